The corner test's checks on the joint's ends and its drawing position are hard to read and can mislead. A slightly misplaced end is reported against the wrong point, and a missing upper neighbour in the drawing order can go unnoticed. Make these checks state plainly what they expect.

The joint may run from line 1 to line 2 or the other way, so the test sets `straight` when `a` lies within 1e-6 of `t1` and then picks the ends with two mirrored conditionals. That uses the pass tolerance to decide which end is which. Take `t1` = (55, 50) and `t2` = (60, 55), with `a` = (55.01, 50) and `b` = (60, 55). `straight` is false, so `b` is compared with `t1` and `a` with `t2`, and all four coordinates fail although only `a.x` is off. If I choose the end nearer to `t1` and swap when that is `b`, the same input fails on `a.x` alone. A correct joint passes in either direction, as it does now.

The drawing order check turns each id into a position with the `place` lambda and compares positions plus one. `std::find` returns `end()` for an absent id, so that id gets the list's size as its position. With the order [line 1, line 2, joint] and `above` absent, `place(above)` is 3 and `place(joint.id) + 1` is also 3, so the last check passes for an entity that is not in the list. I could assert inside the lambda that each id is found, but the arithmetic would remain. Finding `line2->id` once and reading the two entries after it says directly what the comment says.

Reading those entries needs a bound first. `order.end() - upper` must be at least 3, and an `ASSERT_GE` stops the test before any access beyond the list. It also covers a missing line 2, where the distance is 0. In the example above the distance is 2, so the absent neighbour is now a failure. `above` is probably always in the list today, since it is a line added by hand like the others, so the stricter check should hold with the program as it stands.

The standard headers at the top do not include `<algorithm>`, although `std::find` is already used, so it probably arrives through another header. I include it directly, together with `<utility>` for `std::swap`. These are themselves test checks, so no separate test is needed; what they must keep pinning down is both cut points and the sequence of line 2, joint and the line above.

@@ -6,8 +6,10 @@
 // line d from K.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -152,17 +154,18 @@
             a = line->start;
             b = line->end;
         }
-        const bool straight = Distance(a, t1) < 1e-6;
-        EXPECT_NEAR_POINT(straight ? a : b, t1.x, t1.y);
-        EXPECT_NEAR_POINT(straight ? b : a, t2.x, t2.y);
+        // The joint may run either way: its end nearer line 1's cut first.
+        if (Distance(b, t1) < Distance(a, t1))
+            std::swap(a, b);
+        EXPECT_NEAR_POINT(a, t1.x, t1.y);
+        EXPECT_NEAR_POINT(b, t2.x, t2.y);
 
         // Drawn just above the upper line, below the line drawn after both.
         const std::vector<EntityId>& order = Root().drawOrder[2];
-        const auto place = [&](const EntityId& id) {
-            return std::find(order.begin(), order.end(), id) - order.begin();
-        };
-        EXPECT_EQ(place(joint.id), place(line2->id) + 1);
-        EXPECT_EQ(place(above), place(joint.id) + 1);
+        const auto upper = std::find(order.begin(), order.end(), line2->id);
+        ASSERT_GE(order.end() - upper, 3) << "line 2 and two entities above it";
+        EXPECT_TRUE(upper[1] == joint.id) << "the joint just above line 2";
+        EXPECT_TRUE(upper[2] == above) << "the later line just above the joint";
 
         ASSERT_EQ(Undo().Current()->GetType(), 29);
         const std::string after = SavedBytesUnselected();
